A surface that a test marks with fail_blits_from stays marked by its address until the failures are cleared. If the test frees that surface and a new one is allocated at the same address, blits from the new surface fail although nobody asked for it. The failure should apply to the marked surface alone, so that a failure test does not depend on what the allocator does.

fail_blits_from pushes the bare Surface pointer into failing_sources, and blit_fails_from answers true whenever std::find meets an equal pointer there. An address identifies a surface only while that surface is alive. Once its last reference is released, the memory goes back to the allocator, which may well hand the same address to the next Surface, because the size is the same. The stored entry then matches an object that the test never marked.

Suppose a test marks a surface at address A whose serial is 7, releases it, and then creates another surface that also lands at A, with serial 12. Under the present comparison, blit_fails_from returns true for the new surface, since A equals A. The effect depends on the allocator, so the same test can pass in one build and fail in another. When it does go wrong, the injected failure shows up in a blit that has nothing to do with the case under test.

Surface already carries what I need: serial, which objects.h describes as unique for the life of the program, next to version, which is the member that counts writes. I record the serial beside the pointer and require both to match. In the example, the entry holds A and 7 while the question is about A and 12, so the answer becomes false. Asking about the marked surface itself still gives A and 7, and true, however often it is drawn on in between. Removing the entry when the surface is freed would be the other route, but the objects_changed hook passes only a delta and does not say which object went away. I could also compare the serial alone, but keeping the pointer means the new test is never looser than the present one, even if some surface were left with serial 0.

A null pointer needs care, because reading the serial means dereferencing the source. A colour fill has no source, so the hook may be asked about null, and I still have to check whether blt does that. The present code accepts null in both functions and simply compares it, so I give null the serial 0 and keep that result: null matches only if null was marked. Both functions build their record through one small helper, so the null rule exists once. The one new demand is that fail_blits_from gets a live surface or null, since it now reads from it; its callers probably do that already.

A test should mark a surface, see a blit from it fail, and see a blit from a second live surface succeed. The address reuse itself is harder to pin down, because no test can force the allocator to return the same address. A test can release the marked surface, create surfaces of the same size, and expect every blit from them to succeed; that expectation holds whether or not the address comes back. The signature of fail_blits_from stays as it is, so existing tests need no change.

@@ -21,7 +21,15 @@
 };
 
 std::array<PlannedFailure, hooked_call_count> plan{};
-std::vector<const Surface*> failing_sources;
+
+// A surface whose blits fail. Its address alone does not tell it apart: once it is freed, a new
+// surface may get the same address, and the failures must not pass on to that one.
+struct FailingSource {
+  const Surface* surface = nullptr;
+  std::uint64_t serial = 0;  // 0 for a null source
+};
+
+std::vector<FailingSource> failing_sources;
 int pitch_padding = 0;
 int live_count = 0;
 
@@ -36,8 +44,16 @@
   return true;
 }
 
+// What tells this surface apart from every other, earlier ones at its address included.
+FailingSource identify(const Surface* source) {
+  return FailingSource{source, source != nullptr ? source->serial : 0};
+}
+
 bool blit_fails_from(const Surface* source) {
-  return std::find(failing_sources.begin(), failing_sources.end(), source) != failing_sources.end();
+  const FailingSource asked = identify(source);
+  return std::any_of(failing_sources.begin(), failing_sources.end(), [&asked](const FailingSource& failing) {
+    return failing.surface == asked.surface && failing.serial == asked.serial;
+  });
 }
 
 }  // namespace
@@ -55,7 +71,7 @@
   plan[static_cast<int>(call)] = PlannedFailure{std::max(nth - 1, 0), std::max(times, 0)};
 }
 
-void fail_blits_from(const Surface* source) { failing_sources.push_back(source); }
+void fail_blits_from(const Surface* source) { failing_sources.push_back(identify(source)); }
 
 void clear_failures() {
   plan.fill(PlannedFailure{});
